Saving a file can fail on a file system whose longest file name is shorter than 255 bytes, even though the file's own name is allowed there. The temporary file beside the target gets a longer name than the target, and that name is shortened only to fit 255 bytes. Some encrypted folders, for example, stop well below that. A target name close to such a folder's limit should save: the temporary name should fit the limit that the folder's file system reports. Where the limit is 255 bytes or more, or is not reported, temporary names should stay as they are.

The temporary file's name is a dot, the target's own name, and a tail made of ".tmp.", the pid and the counter. It is therefore always longer than the target's name unless the name is shortened. `temporary_name` does shorten it, and its comment gives the goal: a name the system accepts must save. The bound it uses, though, is `max_file_name_bytes`, which is 255 whatever folder the file lands in.

That constant suits the common file systems, but it is not a property of every folder. A file system that encrypts names stores them longer than they are given, so it accepts shorter ones. In such a folder the target's name can be legal while the temporary name derived from it is not. `open_temporary` then fails, most likely with ENAMETOOLONG. Because the loop in `write_atomically` only goes on for EEXIST, the whole save ends with that error on the first attempt. The message is confusing too, since the name the user chose is not too long.

Take a folder with a limit of 143 bytes, a target name of 140 ASCII bytes, pid 4321 and counter 7. The tail ".tmp.4321.7" is 11 bytes. Today `room` is 255 - 1 - 11 = 243, so the 140 bytes stay whole and the temporary name comes to 152 bytes, which the folder refuses. With the folder's limit in use, the room is 143 - 12 = 131, the name's own part is cut to 131 bytes, and the temporary name is exactly 143 bytes. With that pid and counter, the affected target names are those of 132 to 143 bytes.

The limit has to come from the folder that the file is created in. `write_atomically` already holds that folder as an open handle, so `fpathconf` with `_PC_NAME_MAX` on the handle answers for the right file system, even if a link on the path changes meanwhile. `unistd.h` is already included for the other system calls, so no new header is needed. The folder does not change between attempts, so I ask once before the loop and reuse the answer for each counter value.

The alternative that the loop itself suggests is to treat ENAMETOOLONG like EEXIST and retry with a shorter name. That means guessing how much to cut, and it mixes two unrelated reasons for a retry under one attempt count. Asking for the limit gives the right length on the first attempt. Lowering `max_file_name_bytes` would be worse: any fixed value is still a guess, and it would change temporary names in folders that work today.

The answer from `fpathconf` needs some care. It returns -1 both for an error and for "no limit", and a file system could also report 0, so any value that is not positive falls back to 255. Some file systems may report more than 255, and for those I keep 255 through `std::min`. As a result the new limit can only be tighter than today's, and a folder that reports 255 or more gets the same temporary names as before.

`temporary_name` is declared with three parameters, and tests use it to predict the names that a write will take, for instance for "page-0003.png". Its signature and results therefore have to stay. I move the construction into a file-local `temporary_name_within` that takes the limit as a parameter, and `temporary_name` calls it with `max_file_name_bytes`. `write_atomically` passes the folder's limit instead. The two agree whenever the folder's limit is 255, and also whenever the full name fits a smaller limit without being cut.

A variable limit brings one arithmetic hazard. The present subtraction is safe because 255 is far larger than the dot and the tail, but a small limit could make the unsigned result wrap around to a huge number, and nothing would be cut. I therefore compute the room as zero when the limit does not exceed the dot and the tail. If even those two do not fit, the open still fails as it does today. Dropping the pid or the counter would cost the name its uniqueness, so I leave that case alone.

The cut must still fall between characters. With the same limit, pid and counter, a name of 46 three-byte characters is 138 bytes, and the room is 131. Byte 131 is in the middle of a character, so the loop steps back to 129, which leaves 43 whole characters and a temporary name of 141 bytes. Today that temporary name would be 150 bytes. Shortening does not make two attempts collide, because the pid and counter are always kept whole.

The existing checks on `temporary_name` should hold as they are, including the one that expects ".\xE3\x81\x82.txt.tmp.1.2", since that function still works with 255. The behaviour to pin down is a save under a name of the full permitted length, in a folder whose reported limit is below 255. That needs a suitable file system mounted, so such a test should read the limit with `fpathconf` and skip itself where the limit is 255 or more.

@@ -37,6 +37,17 @@
 constexpr int max_temporary_attempts = 100;
 // Links the system follows one after another before it calls them a loop.
 constexpr int max_link_hops = 40;
+
+// The longest file name the file system of the open folder `folder` takes,
+// in bytes. Some take fewer than the usual 255 (one that encrypts names
+// stores them longer than they are given). Where the system names no limit,
+// or a higher one, the usual limit holds.
+std::size_t name_limit(int folder) {
+    using atomic_write_detail::max_file_name_bytes;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return max_file_name_bytes;
+    return std::min(static_cast<std::size_t>(limit), max_file_name_bytes);
+}
 
 // Opens the temporary file `name` in `folder` for writing, or -1 with errno
 // set (EEXIST when the name is taken by anything but a leftover of ours).
@@ -259,6 +270,27 @@
     (void)::fchmod(fd, new_mode);
 }
 
+// The name cut to at most `room` bytes, whole characters at a time.
+std::string shortened(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name;
+}
+
+// The temporary file's name where names may have `limit` bytes at most. A
+// name the system accepts must save: its own part gives way so that the
+// temporary name fits too. The process id and the counter always stay
+// whole, since they keep the names apart.
+std::string temporary_name_within(std::size_t limit, std::string_view file_name, long pid,
+                                  std::uint64_t counter) {
+    const std::string tail = ".tmp." + std::to_string(pid) + "." + std::to_string(counter);
+    const std::size_t fixed = 1 + tail.size();  // the leading dot and the tail
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return "." + shortened(utf8_lossy(file_name), room) + tail;
+}
+
 // Why a node that is no regular file is not replaced.
 std::string not_regular(std::string_view path, unsigned mode) {
     const char* kind = S_ISFIFO(mode)  ? "a FIFO"
@@ -290,17 +322,7 @@
 }
 
 std::string temporary_name(std::string_view file_name, long pid, std::uint64_t counter) {
-    const std::string tail = ".tmp." + std::to_string(pid) + "." + std::to_string(counter);
-    std::string name = utf8_lossy(file_name);
-    // A name the system accepts must save: its own part gives way, whole
-    // characters at a time, so that the temporary name fits too.
-    const std::size_t room = max_file_name_bytes - 1 - tail.size();
-    if (name.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    return "." + name + tail;
+    return temporary_name_within(max_file_name_bytes, file_name, pid, counter);
 }
 
 std::uint64_t peek_counter() { return temporary_counter.load(); }
@@ -464,10 +486,12 @@
     }
 
     std::string temporary;
+    // The temporary name must fit the folder it is made in.
+    const std::size_t longest_name = name_limit(folder);
     int fd = -1;
     for (int attempt = 1;; ++attempt) {
         const std::uint64_t n = temporary_counter.fetch_add(1);
-        temporary = temporary_name(place.name, static_cast<long>(::getpid()), n);
+        temporary = temporary_name_within(longest_name, place.name, static_cast<long>(::getpid()), n);
         fd = open_temporary(folder, temporary, keep ? 0600 : 0666);
         if (fd >= 0) break;
         // Nothing of ours is there to remove. A name taken by something not
